The SetGraphWindow tests only page windows whose span comes from GraphXHani. A window can also carry a zoomed span of its own in GraphSpan, and then it should step by that span, yet no test sets GraphSpan, so a regression there would go unnoticed. Please cover zoomed windows: recomputing the end, stepping both ways, stopping at the first and last readings, crossing midnight, keeping the span, returning to the range setting once the span is 0, and keeping two windows' spans apart. Existing checks must stay; renumbered case names are acceptable.

The table behind SetGraphWindowTest describes a window by its range value, start, data set bounds and k, and then the start and end it expects. The test body copies the range value into ctx.app.GraphXHani and the start into GraphStart, and it calls SetGraphWindow. The span of the window is never mentioned, so every row runs with the GraphSpan that a fresh GraphWindowState has, which is 0.

GraphWindowState says that GraphSpan holds the seconds the user zoomed the graph to, that 0 means the span GraphXHani names, and that the window keeps the span while it pages. The declaration of DataSet::SetGraphWindow adds that a zoomed window steps by that span instead. That is a second way of choosing the step, and these tests do not exercise it. If the function ignored GraphSpan altogether, every present row would still pass.

A concrete pair shows the gap. With range 1, a start at noon and k 1, the "minute forward" row expects 12:01 to 12:02, and this is all the table says about a forward step at that range. The same input with a GraphSpan of 600 should give 12:10 to 12:20. Today that second input cannot even be written as a row, because PageCase has no place for the span.

I therefore give PageCase a last member, span, with a default of 0. Putting it last with a default means that the present rows keep their meaning without being touched: they still describe windows without a zoom. Placing it next to hani would read slightly better, but it would force a 0 into every row and make a large, noisy change to data that is already right. The file already relies on aggregate initialisation, and a default member initialiser is compatible with that.

The alternative is a separate fixture for zoomed windows with its own table. It would need the same set-up, the same call and the same two expectations, because the only difference is one input. Sharing the fixture also puts each zoomed row beside rows with the same range value, so the different expected times can be read against each other.

The test body then needs two things. It sets GraphSpan from the row before the call, and afterwards it checks that GraphSpan still equals the row's value. The second check matters because the span is meant to survive paging: a version that stepped correctly once and then cleared the span would pass the start and end checks and fail only on the user's next click. For the rows without a zoom, the same check says that the span remains 0.

I choose two spans, 600 and 7200 seconds, and call them kTenMinutes and kTwoHours. Neither equals a minute, an hour or a day, so a step that wrongly used the range setting cannot land on the expected time by accident. Ten minutes is longer than the span of range 1 and shorter than that of range 2, and two hours is shorter than a day. The zoom is thus tested both as a wider and as a narrower window than the setting gives.

The limits deserve their own rows, since the limit test has to use the zoomed step and not the range's. Starting at noon with 600 seconds, a step back lands on 11:50:00. A first record at 11:50:01 must refuse it, leaving the start at noon and the end at 12:10. A first record at exactly 11:50:00 must allow it, giving 11:50 to 12:00. Times are compared in whole seconds, so a first record 0.4 seconds after 11:50:00 must allow it as well.

At the other end I use range 2, where the unzoomed step would be an hour. With a last reading at 12:10:00 the zoomed step forward is accepted and gives 12:10 to 12:20. With the last reading at 12:09:59 it is refused, and the window is noon to 12:10. A recompute with k 0 does not test the start against the last reading, so with a last reading at 11:00 the start stays at noon and the end still becomes 12:10.

Range 3 probably moves by calendar days rather than by seconds, which makes it the range where a zoom most needs a check of its own. Two rows cross a date boundary with a span of 7200 seconds. From 23:00 on 31 December 2002, a step forward should give 01:00 to 03:00 on 1 January 2003. From 01:00 on 1 March 2002, a step back should give 23:00 on 28 February to 01:00 on 1 March.

A single call per row cannot show how steps follow one another, so I also want a walk. The data set runs from noon to 12:25 and the window is zoomed to ten minutes. The starts should be noon after the recompute, then 12:10, 12:20, and 12:20 again because 12:30 lies past the last reading. Going back gives 12:10, noon, and noon again. This would expose a refused step that damages the state which the next step starts from, and a scoped trace with the step's number identifies the one that fails.

Two more properties do not fit the table. The first is zooming out: after one ten-minute step to 12:10, setting GraphSpan to 0 and recomputing under range 2 should end the window at 13:10, and the next step should reach 13:10 to 14:10. The second is ownership. The span lives in the window, not in the data set, and DataSet::SetGraphWindow takes any window. A zoomed second window and the program's unzoomed one, paged over the same data set, should therefore reach 12:10 and 13:00 respectively.

I leave one combination out on purpose: a zoomed span together with an unknown range value such as 0 or 4. The declaration says both that other range values leave the window unchanged and that a zoomed window steps by its span, and it does not settle which statement wins. The present rows for ranges 0 and 4 keep a span of 0, so their expectation of 12345.0 for the end stands as it is. Pinning the combined behaviour would need a look at the implementation first.

The expectations compare doubles with EXPECT_EQ, as the present rows do. That holds as long as addSeconds yields the same value as civil for the same second, which the minute and hour rows already depend on. The case names are built from the row index, so placing zoomed rows among the others raises the numbers of the rows that follow. A failing row still prints its description through c.name, so I accept that in return for keeping related rows together. The comments on the test and on the table also need a sentence about the zoomed span, since they explain the step by the range setting alone.

@@ -12,8 +12,9 @@
 // GraphXHani range setting: 1 spans a minute, 2 an hour and 3 a day. ResetStore empties the data
 // set and starts the window at the injected clock's time. SetGraphWindow recomputes the end when k
 // is 0, or steps a whole span back or forward when k is -1 or 1, refusing steps that leave the
-// data set's time range. Range values 0 and 4 leave the window untouched. civil turns calendar
-// fields into the date values these functions use.
+// data set's time range. Range values 0 and 4 leave the window untouched. A window zoomed to a
+// span of its own (GraphSpan, in seconds) keeps that span and steps by it instead of the range's.
+// civil turns calendar fields into the date values these functions use.
 double civil(int y, int mo, int d, int h, int mi, int s)
 {
     // Dereferences the result without checking it, so it is only meant for valid calendar dates.
@@ -83,6 +84,7 @@
     int k;
     double expectedStart;
     double expectedEnd;
+    long long span = 0; // GraphSpan in seconds; 0 leaves the span to hani
 };
 
 class SetGraphWindowTest : public ::testing::TestWithParam<PageCase> {};
@@ -95,6 +97,7 @@
     ctx.app.GraphXHani = c.hani;
     ctx.graphWindow().GraphStart = c.start;
     ctx.graphWindow().GraphEnd = 12345.0; // kept when the range value is unknown
+    ctx.graphWindow().GraphSpan = c.span;
     test::props(ctx).FirstTime = c.first;
     test::props(ctx).LastTime = c.last;
 
@@ -102,6 +105,7 @@
 
     EXPECT_EQ(ctx.graphWindow().GraphStart, c.expectedStart) << c.name;
     EXPECT_EQ(ctx.graphWindow().GraphEnd, c.expectedEnd) << c.name;
+    EXPECT_EQ(ctx.graphWindow().GraphSpan, c.span) << c.name;
 }
 
 // kEarly and kFar bound the data set far outside any step, so only cases that set FirstTime or
@@ -110,10 +114,15 @@
 const double kFar = civil(2010, 1, 1, 0, 0, 0);
 const double kEarly = civil(2000, 1, 1, 0, 0, 0);
 
+// Spans a window is zoomed to, in seconds; neither is the span of a range setting.
+const long long kTenMinutes = 600;
+const long long kTwoHours = 7200;
+
 // A refused step keeps the start and recomputes the end from it. In "back stops before the first
 // record" the start stays at noon and the end goes to 12:01. The first time is compared in whole
 // seconds, so a first record at 11:59:00.4 still lets the window go back to 11:59:00. A recompute
-// with k 0 does not test the start against the last reading.
+// with k 0 does not test the start against the last reading. The zoomed cases end with their span,
+// which replaces the one hani names in the step and in the end alike.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SetGraphWindowTest,
     ::testing::Values(
@@ -122,6 +131,12 @@
         PageCase{"minute forward", 1, kNoon, kEarly, kFar, 1, civil(2002, 6, 1, 12, 1, 0),
                  civil(2002, 6, 1, 12, 2, 0)},
         PageCase{"minute back", 1, kNoon, kEarly, kFar, -1, civil(2002, 6, 1, 11, 59, 0), kNoon},
+        PageCase{"zoomed recompute", 1, kNoon, kEarly, kFar, 0, kNoon,
+                 civil(2002, 6, 1, 12, 10, 0), kTenMinutes},
+        PageCase{"zoomed forward", 1, kNoon, kEarly, kFar, 1, civil(2002, 6, 1, 12, 10, 0),
+                 civil(2002, 6, 1, 12, 20, 0), kTenMinutes},
+        PageCase{"zoomed back", 1, kNoon, kEarly, kFar, -1, civil(2002, 6, 1, 11, 50, 0), kNoon,
+                 kTenMinutes},
         PageCase{"back stops before the first record", 1, kNoon, civil(2002, 6, 1, 11, 59, 1), kFar,
                  -1, kNoon, civil(2002, 6, 1, 12, 1, 0)},
         PageCase{"back to exactly the first record", 1, kNoon, civil(2002, 6, 1, 11, 59, 0), kFar,
@@ -129,6 +144,14 @@
         PageCase{"first record compared in whole seconds", 1, kNoon,
                  vbdate::addSeconds(civil(2002, 6, 1, 11, 59, 0), 0) + 0.4 / 86400, kFar, -1,
                  civil(2002, 6, 1, 11, 59, 0), kNoon},
+        PageCase{"zoomed back stops before the first record", 1, kNoon,
+                 civil(2002, 6, 1, 11, 50, 1), kFar, -1, kNoon, civil(2002, 6, 1, 12, 10, 0),
+                 kTenMinutes},
+        PageCase{"zoomed back to exactly the first record", 1, kNoon, civil(2002, 6, 1, 11, 50, 0),
+                 kFar, -1, civil(2002, 6, 1, 11, 50, 0), kNoon, kTenMinutes},
+        PageCase{"zoomed first record compared in whole seconds", 1, kNoon,
+                 civil(2002, 6, 1, 11, 50, 0) + 0.4 / 86400, kFar, -1,
+                 civil(2002, 6, 1, 11, 50, 0), kNoon, kTenMinutes},
         PageCase{"hour forward to exactly the last reading", 2, kNoon, kEarly,
                  civil(2002, 6, 1, 13, 0, 0), 1, civil(2002, 6, 1, 13, 0, 0),
                  civil(2002, 6, 1, 14, 0, 0)},
@@ -136,6 +159,13 @@
                  civil(2002, 6, 1, 12, 59, 59), 1, kNoon, civil(2002, 6, 1, 13, 0, 0)},
         PageCase{"recompute keeps a start past the last reading", 2, kNoon, kEarly,
                  civil(2002, 6, 1, 11, 0, 0), 0, kNoon, civil(2002, 6, 1, 13, 0, 0)},
+        PageCase{"zoomed forward to exactly the last reading", 2, kNoon, kEarly,
+                 civil(2002, 6, 1, 12, 10, 0), 1, civil(2002, 6, 1, 12, 10, 0),
+                 civil(2002, 6, 1, 12, 20, 0), kTenMinutes},
+        PageCase{"zoomed forward stops after the last reading", 2, kNoon, kEarly,
+                 civil(2002, 6, 1, 12, 9, 59), 1, kNoon, civil(2002, 6, 1, 12, 10, 0), kTenMinutes},
+        PageCase{"zoomed recompute keeps a start past the last reading", 2, kNoon, kEarly,
+                 civil(2002, 6, 1, 11, 0, 0), 0, kNoon, civil(2002, 6, 1, 12, 10, 0), kTenMinutes},
         PageCase{"day forward across January's end", 3, civil(2002, 1, 31, 12, 0, 0), kEarly, kFar,
                  1, civil(2002, 2, 1, 12, 0, 0), civil(2002, 2, 2, 12, 0, 0)},
         PageCase{"day forward onto a leap day", 3, civil(2004, 2, 28, 8, 0, 0), kEarly, kFar, 1,
@@ -147,6 +177,10 @@
         PageCase{"day back stops before the first record", 3, civil(2002, 3, 1, 6, 0, 0),
                  civil(2002, 2, 28, 6, 0, 1), kFar, -1, civil(2002, 3, 1, 6, 0, 0),
                  civil(2002, 3, 2, 6, 0, 0)},
+        PageCase{"zoomed forward across the year's end", 3, civil(2002, 12, 31, 23, 0, 0), kEarly,
+                 kFar, 1, civil(2003, 1, 1, 1, 0, 0), civil(2003, 1, 1, 3, 0, 0), kTwoHours},
+        PageCase{"zoomed back across February's end", 3, civil(2002, 3, 1, 1, 0, 0), kEarly, kFar,
+                 -1, civil(2002, 2, 28, 23, 0, 0), civil(2002, 3, 1, 1, 0, 0), kTwoHours},
         PageCase{"unknown range 0 leaves the window", 0, kNoon, kEarly, kFar, 1, kNoon, 12345.0},
         PageCase{"unknown range 4 leaves the window", 4, kNoon, kEarly, kFar, -1, kNoon, 12345.0}),
     [](const ::testing::TestParamInfo<PageCase>& info) {
@@ -155,5 +189,75 @@
         return "case" + std::to_string(info.index);
     });
 
+// Each step starts from the window the step before it left, a refused one included.
+TEST(ZoomedGraphWindowTest, PagesToBothEndsOfTheDataSet)
+{
+    TestContext tc;
+    Context& ctx = *tc.ctx;
+    ctx.app.GraphXHani = 2;
+    GraphWindowState& window = ctx.graphWindow();
+    window.GraphStart = kNoon;
+    window.GraphSpan = kTenMinutes;
+    test::props(ctx).FirstTime = kNoon;
+    test::props(ctx).LastTime = civil(2002, 6, 1, 12, 25, 0);
+
+    struct Step {
+        int k;
+        int startMinute; // past noon; the window ends ten minutes later
+    };
+    const Step steps[] = {{0, 0}, {1, 10}, {1, 20}, {1, 20}, {-1, 10}, {-1, 0}, {-1, 0}};
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        SetGraphWindow(ctx, step.k);
+        EXPECT_EQ(window.GraphStart, civil(2002, 6, 1, 12, step.startMinute, 0));
+        EXPECT_EQ(window.GraphEnd, civil(2002, 6, 1, 12, step.startMinute + 10, 0));
+    }
+}
+
+// With GraphSpan back at 0 the range setting decides again, from wherever the zoomed window stood.
+TEST(ZoomedGraphWindowTest, ReturnsToTheRangeSettingWithoutASpan)
+{
+    TestContext tc;
+    Context& ctx = *tc.ctx;
+    ctx.app.GraphXHani = 2;
+    GraphWindowState& window = ctx.graphWindow();
+    window.GraphStart = kNoon;
+    window.GraphSpan = kTenMinutes;
+    test::props(ctx).FirstTime = kEarly;
+    test::props(ctx).LastTime = kFar;
+    SetGraphWindow(ctx, 1);
+
+    window.GraphSpan = 0;
+    SetGraphWindow(ctx, 0);
+    EXPECT_EQ(window.GraphStart, civil(2002, 6, 1, 12, 10, 0));
+    EXPECT_EQ(window.GraphEnd, civil(2002, 6, 1, 13, 10, 0));
+    SetGraphWindow(ctx, 1);
+    EXPECT_EQ(window.GraphStart, civil(2002, 6, 1, 13, 10, 0));
+    EXPECT_EQ(window.GraphEnd, civil(2002, 6, 1, 14, 10, 0));
+}
+
+// Two windows over one data set: only the zoomed one steps by the span.
+TEST(ZoomedGraphWindowTest, SpanBelongsToItsOwnWindow)
+{
+    TestContext tc;
+    Context& ctx = *tc.ctx;
+    ctx.app.GraphXHani = 2;
+    ctx.graphWindow().GraphStart = kNoon;
+    test::props(ctx).FirstTime = kEarly;
+    test::props(ctx).LastTime = kFar;
+    GraphWindowState zoomed;
+    zoomed.GraphStart = kNoon;
+    zoomed.GraphSpan = kTenMinutes;
+
+    ctx.dataSet().SetGraphWindow(zoomed, 1, 2);
+    SetGraphWindow(ctx, 1);
+
+    EXPECT_EQ(zoomed.GraphStart, civil(2002, 6, 1, 12, 10, 0));
+    EXPECT_EQ(zoomed.GraphEnd, civil(2002, 6, 1, 12, 20, 0));
+    EXPECT_EQ(ctx.graphWindow().GraphStart, civil(2002, 6, 1, 13, 0, 0));
+    EXPECT_EQ(ctx.graphWindow().GraphEnd, civil(2002, 6, 1, 14, 0, 0));
+}
+
 } // namespace
 } // namespace quellin::test
